The code that writes a layer's fills and strokes spreads one decision over several steps. The flag that asks for whitening is called IsMonochrome, yet the monochrome drawable is written with it false when its paths bring their own tones. Whether a paint ends up as a flat colour or a gradient is decided while attributes are being written and remembered in loose booleans. Please rework this so that each paint is settled for its layer before its path element is written, and so that the whitening choice says what it means. Both drawables must come out exactly as they do today.

The awkwardness starts at the constructor of TResolvedLayer. It takes a bool called IsMonochrome, and the comment above it has to explain that the flag does not name the layer. When WriteResolvedLayers receives a ToneMonochrome list, it builds the object called Monochrome with that flag false. The name therefore misleads in the one case where a reader most needs it to be right.

That case is a normal one. The SVG reading code passes either the address of its tone list or nullptr, depending on whether it has tones, so both values of the flag occur for the monochrome layer. What the flag really selects is how colours are treated: they are kept as given, or they become white with only their alpha surviving.

The second problem is where the choice between a flat colour and a gradient is made. WriteColor inspects the paint, writes an attribute and returns whether a gradient still has to follow. WritePath stores the two answers in FillGradient and StrokeGradient, writes the remaining stroke attributes and only then calls WriteGradient. So the bool returned by a writing function carries a decision about the paint, and a reader has to follow it across the whole of WritePath.

The whitening rule is scattered in the same way. WriteColor tests IsMonochrome once for a solid colour and once for a gradient with opaque stops, and WriteGradient tests it again for each stop. The expression that ors in 0xFFFFFF is written twice. The attribute names are repeated as well: the fill and stroke colour names are passed to WriteColor and then typed again for WriteGradient, and nothing ties the two uses together.

I want to split deciding from writing. LayerPaint takes a TResolvedPaint and the layer's TColoring and returns a small TLayerPaint, which holds either a flat Argb or a pointer to the gradient with the alpha that applies over it. WritePath asks for both results before it opens the path element. After that, WritePaint only turns a settled value into at most one attribute, and the pointer itself says whether an inline gradient follows.

TColoring replaces the bool, with the values AsGiven and White. An enum reads correctly at both construction sites, where the bare false passed for the foreground currently says nothing to the reader. I considered just renaming the flag to something like Whiten, which would fix the misleading name. It would leave the returned booleans and the repeated rule where they are, though, and those are what make a change to the paint handling error-prone.

Another option is to whiten the resolved paints themselves before the monochrome layer sees them, so that the writer would need no notion of colouring at all. That would mean copying each path's paints, including any gradient with its stops, since the foreground needs the original colours. The comment on TGradientBox shows that copying it copies the gradient it holds. A pointer to the gradient, with its stops coloured as they are written, avoids that cost, so LayerColor is applied to each stop at the moment of writing.

The pointer in TLayerPaint is safe because it is short-lived. It refers to the gradient held by the TResolvedPath that WritePath receives by reference, and both TLayerPaint values are locals of that call. Nothing keeps them after the element is closed.

A solid paint shows the plain case. With Argb 0x80FF0000, the present WriteColor produces "#80FF0000" on a layer that does not whiten and "#80FFFFFF" on one that does. Under the new code, LayerColor returns 0x80FF0000 for AsGiven and 0x80FFFFFF for White, and FormatColor yields the same two texts. A solid paint still ignores the separate Alpha member, because its transparency is already in the alpha byte of Argb.

A gradient shows the more interesting one. Take a fill with stops 0xFFFF0000 and 0xFF0000FF and an Alpha of 0.5. The whitening layer currently sees that each stop is opaque and writes a flat android:fillColor of "#80FFFFFF", since 255 times 0.5 rounds to 128. LayerPaint reaches the same result through WithAlpha and returns no gradient pointer, so no inline resource follows. On the foreground, the gradient is kept and android:fillAlpha is written as 0.5, both before and after.

Three edge cases need to hold. An invisible paint gives an empty TLayerPaint, so its gradient pointer is null even if the resolved paint carries a gradient, and the existing visibility checks still keep its attributes out. A gradient with a translucent stop stays a gradient on the whitening layer, with each stop turned white and keeping its own alpha. A gradient whose Alpha is 1 writes no alpha attribute, because WritePaint keeps the comparison with 1.

The order of the output matters as much as its values. The fill's colour or alpha still comes directly after the path data, followed by the fill type, and the stroke's colour or alpha still comes before the stroke width. The inline gradients still follow the attributes, fill first and then stroke. They have to, because the first child element ends the path's start tag, and I keep a comment saying so next to the place where the paints are settled.

In WriteResolvedLayers, Silhouette is currently computed after the two layers, while the Monochrome constructor repeats the same comparison with nullptr. I move Silhouette above them and let it choose the colouring. The signature of WriteResolvedLayers stays as it is, so its caller needs no change.

A test should compare whole drawables through string sinks, because the point is that nothing moves. I would cover a translucent solid fill, an opaque gradient with a partial Alpha, a gradient with one translucent stop, and a path whose fill and stroke are both gradients. Each should run once with ToneMonochrome as nullptr, and at least one should run with a tone list in a colour other than white. That last case pins down that the monochrome drawable keeps its given colours when the tones bring them.

@@ -34,14 +34,55 @@
     return Text;
 }
 
+// What a layer does with the colours it is given: keeps them, or keeps only their alpha, in white.
+enum class TColoring : std::uint8_t { AsGiven, White };
+
+// The attributes that take a fill's or a stroke's colour and the alpha over its gradient.
+struct TPaintNames {
+    std::string_view Color;
+    std::string_view Alpha;
+};
+
+constexpr TPaintNames FillNames{"android:fillColor", "android:fillAlpha"};
+constexpr TPaintNames StrokeNames{"android:strokeColor", "android:strokeAlpha"};
+
+// One fill or stroke as a layer writes it: Gradient under Alpha, or the flat colour Argb where
+// Gradient is null. The gradient is the resolved paint's own, its stops not yet coloured for
+// the layer.
+struct TLayerPaint {
+    std::uint32_t Argb = 0;
+    const TResolvedGradient* Gradient = nullptr;
+    double Alpha = 1;
+};
+
+// Argb as a layer of this Coloring shows it.
+std::uint32_t LayerColor(std::uint32_t Argb, TColoring Coloring)
+{
+    return Coloring == TColoring::White ? (Argb | 0xFFFFFF) : Argb;
+}
+
+// Settles what a layer writes for Paint; an invisible paint never gives a gradient.
+TLayerPaint LayerPaint(const TResolvedPaint& Paint, TColoring Coloring)
+{
+    if (!Paint.Visible)
+        return {};
+    // A solid paint's transparency is the alpha byte of Argb alone.
+    if (!Paint.Gradient)
+        return {LayerColor(Paint.Argb, Coloring), nullptr, 1};
+    // Opaque stops would all turn into the same white, so a flat colour carries the paint's
+    // alpha and no inline resource is needed.
+    if (Coloring == TColoring::White &&
+        std::ranges::all_of(Paint.Gradient->Stops, [](const auto& Stop) { return (Stop.second >> 24) == 0xFF; }))
+        return {WithAlpha(0xFFFFFFFFu, Paint.Alpha), nullptr, 1};
+    return {0, &*Paint.Gradient, Paint.Alpha};
+}
+
 // Writes one layer's elements. The values other than path data are numbers, colours and
 // names, which need no escaping; path data is escaped once for both layers.
 class TResolvedLayer {
 public:
-    // IsMonochrome asks for whitening and does not name the layer: the monochrome drawable is
-    // written with false when its paths bring their own tones.
-    TResolvedLayer(TLayerSink& Sink, const TDrawableFrame& Frame, int Precision, bool IsMonochrome)
-        : Writer(Sink, Frame), Precision(Precision), IsMonochrome(IsMonochrome)
+    TResolvedLayer(TLayerSink& Sink, const TDrawableFrame& Frame, int Precision, TColoring Coloring)
+        : Writer(Sink, Frame), Precision(Precision), Coloring(Coloring)
     {
     }
 
@@ -103,20 +144,19 @@
 
     void WritePath(const TResolvedPath& Path, std::string_view Data)
     {
-        const TResolvedPaint& Fill = Path.Fill;
-        const TResolvedPaint& Stroke = Path.Stroke;
+        // Both paints are settled first: their attributes have to be complete before a gradient is
+        // written, because the first child element ends the path's start tag.
+        const TLayerPaint Fill = LayerPaint(Path.Fill, Coloring);
+        const TLayerPaint Stroke = LayerPaint(Path.Stroke, Coloring);
         Writer.Open("path");
         Writer.Attribute("android:pathData", Data);
-        // WriteColor's answers are kept until both paints have their attributes, because the first
-        // child element ends the path's start tag.
-        bool FillGradient = false, StrokeGradient = false;
-        if (Fill.Visible) {
-            FillGradient = WriteColor("android:fillColor", "android:fillAlpha", Fill);
+        if (Path.Fill.Visible) {
+            WritePaint(FillNames, Fill);
             if (Path.FillEvenOdd)
                 Writer.Attribute("android:fillType", "evenOdd");
         }
-        if (Stroke.Visible) {
-            StrokeGradient = WriteColor("android:strokeColor", "android:strokeAlpha", Stroke);
+        if (Path.Stroke.Visible) {
+            WritePaint(StrokeNames, Stroke);
             Writer.Attribute("android:strokeWidth", Number(Path.StrokeWidth));
             if (Path.Cap != TCap::Butt)
                 Writer.Attribute("android:strokeLineCap", Path.Cap == TCap::Round ? "round" : "square");
@@ -128,10 +168,10 @@
                 Writer.Attribute("android:strokeMiterLimit", Number(Path.MiterLimit));
         }
         // Android's inline resources come after every attribute.
-        if (FillGradient)
-            WriteGradient("android:fillColor", *Fill.Gradient);
-        if (StrokeGradient)
-            WriteGradient("android:strokeColor", *Stroke.Gradient);
+        if (Fill.Gradient)
+            WriteGradient(FillNames.Color, *Fill.Gradient);
+        if (Stroke.Gradient)
+            WriteGradient(StrokeNames.Color, *Stroke.Gradient);
         Writer.Close();
     }
 
@@ -139,31 +179,16 @@
     // value.
     std::string Number(double Value) const { return FormatNumber(Value, Precision); }
 
-    // A solid colour as an attribute; true for a gradient, which WriteGradient then
-    // writes as Android's inline resource. The monochrome layer keeps only the alpha.
-    bool WriteColor(std::string_view ColorName, std::string_view AlphaName, const TResolvedPaint& Paint)
-    {
-        if (!Paint.Gradient) {
-            // Tones come through here unchanged, as their layer does not whiten. Otherwise the
-            // colour bytes become white, and a solid paint's transparency is the alpha byte of
-            // Argb alone.
-            const std::uint32_t Argb = IsMonochrome ? (Paint.Argb | 0xFFFFFF) : Paint.Argb;
-            Writer.Attribute(ColorName, FormatColor(Argb));
-            return false;
-        }
-        const bool AllOpaque =
-            std::ranges::all_of(Paint.Gradient->Stops, [](const auto& Stop) { return (Stop.second >> 24) == 0xFF; });
-        // Opaque stops would all turn into the same white, so a flat colour carries the paint's
-        // alpha and no inline resource is needed.
-        if (IsMonochrome && AllOpaque) {
-            Writer.Attribute(ColorName, FormatColor(WithAlpha(0xFFFFFFFFu, Paint.Alpha)));
-            return false;
-        }
+    // A flat colour as an attribute, or the alpha over a gradient, which WriteGradient writes as
+    // Android's inline resource once the attributes are done.
+    void WritePaint(const TPaintNames& Names, const TLayerPaint& Paint)
+    {
         // The stops hold only their own alpha, so the paint's goes in a separate attribute, left
         // out at 1, which is Android's default.
-        if (Paint.Alpha < 1)
-            Writer.Attribute(AlphaName, Number(Paint.Alpha));
-        return true;
+        if (!Paint.Gradient)
+            Writer.Attribute(Names.Color, FormatColor(Paint.Argb));
+        else if (Paint.Alpha < 1)
+            Writer.Attribute(Names.Alpha, Number(Paint.Alpha));
     }
 
     void WriteGradient(std::string_view ColorName, const TResolvedGradient& Gradient)
@@ -193,7 +218,7 @@
             Writer.Open("item");
             Writer.Attribute("android:offset", Number(Offset));
             // When whitened, the stops differ only in alpha: 0x40FF0000 becomes "#40FFFFFF".
-            Writer.Attribute("android:color", FormatColor(IsMonochrome ? (Argb | 0xFFFFFF) : Argb));
+            Writer.Attribute("android:color", FormatColor(LayerColor(Argb, Coloring)));
             Writer.Close();
         }
         // Ends the gradient and then its aapt:attr; the path itself stays open, since a stroke
@@ -204,7 +229,7 @@
 
     TDrawableWriter Writer;
     int Precision;
-    bool IsMonochrome;
+    TColoring Coloring;
 };
 
 } // namespace
@@ -215,10 +240,10 @@
     // The gradient question is put to the whole drawing, so both roots are alike even where the
     // monochrome has turned its gradients into flat colours.
     const TDrawableFrame Frame = MakeDrawableFrame(TViewportMapping{}, Drawing.HasGradients());
-    TResolvedLayer Foreground(Layers.Foreground, Frame, Precision, false);
+    const bool Silhouette = ToneMonochrome == nullptr;
+    TResolvedLayer Foreground(Layers.Foreground, Frame, Precision, TColoring::AsGiven);
     // The tones paint as they are: their colours are the monochrome's already.
-    TResolvedLayer Monochrome(Layers.Monochrome, Frame, Precision, ToneMonochrome == nullptr);
-    const bool Silhouette = ToneMonochrome == nullptr;
+    TResolvedLayer Monochrome(Layers.Monochrome, Frame, Precision, Silhouette ? TColoring::White : TColoring::AsGiven);
     for (const TResolvedItem& Item : Drawing.Items()) {
         switch (Item.Kind) {
         case TResolvedItem::TKind::Clip: {
